On the desktop, an application that reuses the subject's open case updates that case's application date and registration number, but not the external key held by the form. A case without an external key therefore stays without one, and Korm cannot be matched to the external registration. Such a case should receive the key. A key that the case already has must stay, and front-office handling must not change.

When `SubjectHeeftLopendProces` is true, `InsertProces` looks up the open case with `GetLopendZaakID`. If it finds one, the `else` branch runs a single update that sets `aanvraagdd` and `registratienummer`. `FVoskZaaksleutel` plays no part in that branch, so whatever key the form holds never reaches a reused case. `InsertNieuweZaak` probably does store the key, because it is the form's own method for making the case. The result then depends on whether a case was already open, which a clerk has no reason to expect.

The smallest remedy is to fill in the key right after the existing update, when the case is known to be reused. I could add `externezaaksleutel` to that update, but it would then overwrite a key that the case already has, and it would write an empty key when the form holds none. I could also read the current key first with `GetExternZaakIDByZaakID` and decide in C++. That costs an extra query, and I would have to check how the lookup behaves for a case without a key. A separate statement with `externezaaksleutel is null` in its `where` clause makes the decision in the database and needs no lookup. It lives in a small helper beside `ProcesControl()` and `History()`, so the branch stays readable.

Suppose the open case is 812 with a NULL key, and `FVoskZaaksleutel` is `KOR.24.17`. Under the present lines case 812 gets its new date and registration number, while `externezaaksleutel` stays NULL. Under the new lines a second statement sets it to `KOR.24.17`. If case 813 already carries `KOR.23.90`, the second statement matches no row and that key stays. That is deliberate, since other systems may already know the case by that number.

An empty `FVoskZaaksleutel` makes the helper return before it runs any statement, so a desktop without an external registration sends the same SQL for a reused case as it does now. The front office is excluded at the call. A front-office request brings its own key, and a reused case has to match it. Filling in the key there would turn a mismatch on a keyless case into a silent match, so I leave that path alone. The key passes through `SQLQuote`, as the registration number does. The new statement runs through the same `MainDb()` as the update before it, so it should share that update's transaction.

A test should pin down four situations for a reused case. On the desktop, a keyless case receives the form's key, a case with another key keeps it, and an empty form key leaves the column NULL. In front-office use, the keyless case is not filled in. It is also worth asserting in the first situation that `aanvraagdd` and `registratienummer` are still updated, because the branch now holds two statements instead of one.

@@ -31,6 +31,16 @@
 TmodHistory& History() {
     KormAssert(modHistory != nullptr, "modHistory bestaat niet.");
     return *modHistory;
+}
+
+// Gives a case the external key when it has none yet. A key it already carries stays, because
+// other systems may know the case by it. The statement itself holds that condition, so no lookup
+// is needed first. Without a key to give, nothing is executed.
+void VulExterneSleutelAan(int ZaakID, const std::string& Sleutel) {
+    if (Sleutel.empty()) return;
+    MainDb().ExecuteSQLStatementFmt(
+        "update zaak set externezaaksleutel = '%s' where zaakid = %d and externezaaksleutel is null",
+        {SQLQuote(Sleutel), ZaakID});
 }
 
 }  // namespace
@@ -87,15 +97,19 @@
         const std::string registratienummer =
             Data().GetVoorstelRegNummer(FSubjectId, ProduktTypeNR, cbxStadsdeel.ChosenNumber(), IsWijzigingLeidinggevende);
         // The open case is reused only when the subject has a running process of this type; it
-        // then gets the new application date and registration number, otherwise a new case is
-        // inserted.
+        // then gets the new application date and registration number, and on the desktop also the
+        // external key when it has none. Otherwise a new case is inserted.
         if (Data().SubjectHeeftLopendProces(FSubjectId, ProduktTypeNR)) zaak = Data().GetLopendZaakID(proces);
         const TDateTime aanvraagdatum = dtpAfspraak.Value();
-        if (zaak == -1)
+        if (zaak == -1) {
             zaak = InsertNieuweZaak(proces, ProduktTypeNR, registratienummer);
-        else
+        } else {
             MainDb().ExecuteSQLStatementFmt("update zaak set aanvraagdd = %s, registratienummer='%s' where zaakid = %d",
                                         {DateTimeToSQL(dtOracle, aanvraagdatum), SQLQuote(registratienummer), zaak});
+            // Not in front-office use: there a reused case must already carry the key of the
+            // request, and filling it in here would hide a mismatch.
+            if (!FNavRequestFrontOffice) VulExterneSleutelAan(zaak, FVoskZaaksleutel);
+        }
         MainDb().ExecuteSQLStatementFmt(
             "update proces set contactpersoon = '%s', aanvraagnaam = '%s', zaaknr = %d, redenaanvraag = '%s' where "
             "procesid = %d",
